The store tests do not cover a key that is not valid UTF-8, which neither store's file can hold. Check that both stores refuse such a key in their documented way, keep what they already hold and stay writable, so one bad key cannot cost a player's data.

StoreCase lets one test body drive either store through get, set and close. Both stores promise to refuse a key that is not valid UTF-8, but they report it differently. SaveStore logs an error line and returns, while PreferenceStore::SetInt throws PreferenceError. A shared body that simply calls set with such a key would end in an exception for PREFERENCES and pass silently for SAVE, so the case needs to know which report to expect.

I record that difference as a bool in StoreCase, refusalThrows. It defaults to false, so the SAVE row keeps its meaning as it stands, and PREFERENCES sets it to true. The alternative is to catch PreferenceError in the test and accept either an exception or an error line. That would still pass if one store switched to the other's way of reporting, and callers depend on that difference: code that sets a preference may have to catch, whereas code that sets a save value does not.

The key is "Level\xff", because the byte 0xFF never occurs in UTF-8. The test first stores 3 under "Level", so there is a good value to lose. Setting the bad key to 5 must then throw for PREFERENCES and leave an error-level entry in the log for SAVE. I check only the level of that entry, because SaveStore's description promises an error line but not its wording. Reading the bad key with default 2 must give 2; a result of 5 would mean that the refused value stayed in memory.

The last part pins down that the refusal does no lasting harm. The test sets "Lives" to 4, closes the store and reads again, which makes the store load its file. "Level" must give 3 and "Lives" must give 4, although both reads pass 0 as the default. If the bad key lingered in memory and blocked later writes, or if it damaged the file, at least one of these reads would probably return 0, or the second set would throw. The stores themselves need no change, since this is behaviour they already document.

@@ -23,6 +23,8 @@
     std::function<int(const std::string& key, int defaultValue)> get;
     std::function<void(const std::string& key, int value)> set;
     std::function<void()> close;
+    // How `set` reports a key it refuses: with a PreferenceError, or else with an error line.
+    bool refusalThrows = false;
 };
 
 const StoreCase SAVE{"Save", "save.json",
@@ -33,7 +35,7 @@
     "Preference", "preferences.json",
     [](const std::string& key, int value) { return eng::PreferenceStore::GetInt(key, value); },
     [](const std::string& key, int value) { eng::PreferenceStore::SetInt(key, value); },
-    [] { eng::PreferenceStore::Close(); }};
+    [] { eng::PreferenceStore::Close(); }, /*refusalThrows=*/true};
 
 class StoreFileTest : public test::UserFilesTest, public ::testing::WithParamInterface<StoreCase> {
 protected:
@@ -73,6 +75,25 @@
     EXPECT_EQ(GetParam().get("Level", 2), 4);
 }
 
+TEST_P(StoreFileTest, AKeyThatIsNotUtf8IsRefusedAndTheStoreStaysWritable) {
+    const std::string badKey = "Level\xff";  // the byte 0xFF never occurs in UTF-8
+    GetParam().set("Level", 3);
+    if (GetParam().refusalThrows) {
+        EXPECT_THROW(GetParam().set(badKey, 5), eng::PreferenceError);
+    } else {
+        GetParam().set(badKey, 5);
+        bool errorLogged = false;
+        for (const eng::LogEntry& entry : eng::Log::Captured())
+            errorLogged = errorLogged || entry.level == eng::LogLevel::Error;
+        EXPECT_TRUE(errorLogged);
+    }
+    EXPECT_EQ(GetParam().get(badKey, 2), 2);
+    GetParam().set("Lives", 4);
+    GetParam().close();  // the reads below come from the file
+    EXPECT_EQ(GetParam().get("Level", 0), 3);
+    EXPECT_EQ(GetParam().get("Lives", 0), 4);
+}
+
 // The generator puts the store's name into the test's name, so a failure tells which store it
 // concerns.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFileTest, ::testing::Values(SAVE, PREFERENCES),
